Sending the bell character (07h) to the console does nothing, so a program cannot alert its user. It should ring the terminal's bell when the host has the terminal open, leaving page and cursor alone. Setting TESSELINE_BELL to 0 should keep it silent.

The switch in host_console_char gives 0x07 its own case, so the code is never drawn as a glyph, but the case is a bare break and its comment says the bell makes no sound here. console_out passes its character to this function, so a program that writes 07h gets no cell, no cursor movement and no sound. The terminal has a bell of its own, and one BEL byte is enough to ring it.

I send that byte with terminal_write, which writes to the controlling terminal, rather than through stdio. Standard output may be a file or a pipe, and while it is the host's terminal its contents are held back until the terminal is released, so a bell sent that way would sound far too late. BEL changes no cell and does not move the terminal's cursor, so the presenter's record of what the terminal shows stays correct and presenter_forget is not needed. Ringing is allowed only when both run_started and terminal_is_open are true, which keeps a headless run and a program with no host silent. Some people will not want the sound, so I also read TESSELINE_BELL; the host's style settings already come from TESSELINE_ variables.

Take 0x07 with the cursor at row 4, column 10. At present the case breaks and write_cursor(4, 10) puts the cursor back where it was. Afterwards the same call happens and the page is equally untouched, but one "\a" goes to an open terminal first. With TESSELINE_BELL=0 nothing is sent; when the variable is unset, or has any other value such as 1, the bell rings.

If terminal_write fails because the terminal is gone, I ignore the result, since a missed bell is a poor place to end the program and the next key read reports the hang-up. The byte probably does not reach a recording, because it does not pass through the presenter; that still has to be checked. A test should pin down that page and cursor are unchanged after 07h, that a pseudo-terminal receives exactly one BEL for it, and that the value 0 suppresses it.

@@ -63,6 +63,21 @@
     return run_read_key_within(milliseconds);
 }
 
+// The console's bell rings the terminal's own, at once.  It changes no cell
+// and moves no cursor there, so what the presenter knows of the terminal
+// still holds.  Silent with no host started, in a headless run, and when
+// TESSELINE_BELL is set to 0.
+static void ring_bell()
+{
+    if (!run_started() || !terminal_is_open())
+        return;
+    const char* setting = std::getenv("TESSELINE_BELL");
+    if (setting != nullptr && std::string(setting) == "0")
+        return;
+    // A terminal that is gone is left for the next key read to find.
+    terminal_write("\a");
+}
+
 // The console's teletype: the character goes into the cell at the cursor,
 // which keeps its attribute; carriage return, line feed, backspace and bell act.
 void host_console_char(std::uint8_t ch)
@@ -85,7 +100,7 @@
     case '\r': col = 0; break;
     case '\n': col = 0; line_feed(); break;  // out as carriage return, then line feed
     case '\b': if (col > 0) --col; break;
-    case 0x07: break;                         // the bell makes no sound here
+    case 0x07: ring_bell(); break;            // the page and the cursor stay
     default:
         if (row < screen_rows && col < screen_cols)
             page[(row * screen_cols + col) * 2] = ch;
